The hardware gate is where a backend takes its lock and checks its rights, so no operation may run or reach the ports without it. The tests try a refusal only with `/D`, with a gate that prints nothing, and they never look at port traffic. Update, verify or check could skip the gate, or touch the hardware before it answers, and the tests would still pass. Cover all four operations: each asks the gate once per run, a refusal leaves the gate's own reason as the whole report with status 1, and no port is accessed. Command lines that choose no operation should access no port either.

`HardwareGate` has a clear contract: it is called once an operation has been chosen, just before that operation runs. On refusal it prints its own one-line reason, and the run ends with exit status 1. A backend takes its lock and checks its rights there, so an operation that gets past it works on hardware it has no right to touch. The tests should hold `tool_main` to each part of that contract.

At present they hold it to less. The refused run in `GateRunsJustBeforeTheOperation` uses `/D` and expects one gate call and empty output. `/T`, `/C` and `/U` are separate operations, and probably separate branches somewhere below `tool_main`. If one of them were started on a path that forgets the gate, nothing in this test would notice.

The second gap is in `counting_gate` itself. It counts the call and returns `gate_answer`, but it prints nothing, while a real gate prints its reason when it refuses. The present check therefore shows that the tool adds no text of its own to a silent refusal. It does not show that a reason reaches the user intact and with nothing after it.

The third gap is the ports. `SetUp` installs `nullptr`, which is an empty bus that answers all ones and keeps no record. An operation that scanned the bus first and asked the gate afterwards would look the same from outside, because the refusal would still produce no report. Raw port access before rights are checked is exactly what the gate exists to prevent, so the order has to be observable.

`PortIo` is the seam for that. A small backend, `CountingBus`, can answer all ones and drop writes just as the empty bus does, while incrementing `accesses` in each of the four port operations. It leaves `parallel_functions` at its default of false, so controllers' blocks do not run side by side and a plain `int` is enough. I prefer this to having the gate inspect the printed text, since text cannot reveal a silent scan. I also keep `nullptr` in `SetUp`, so tests that do not ask for the counter stay on the tool's own empty bus.

For the reason, `HardwareGate` is a plain function pointer and cannot capture fixture state, so a variable beside `gate_calls` and `gate_answer` suits it best. `gate_reason` starts empty and `SetUp` puts it back to empty, which means the refused `/D` run still expects an empty string. A second gate function would only duplicate the counting.

The new test then runs `/D`, `/T`, `/C` and `/U fw.bin`, each first refused and then allowed. Take `/U fw.bin` with a tool that forgets the gate for updates. The present refusal check never runs that line, so it passes. The new one finds `gate_calls` at 0 where 1 is expected, and the missing-file report where `Gate refused` should stand. Now take `/T` with a tool that scans before asking. The call count and the text are both right, but `accesses` is above 0 and the test fails on that.

The allowed half matters too, because a zero count proves little if the counter could never move. For the three operations that report `NOT_FOUND`, I expect at least one access, since an operation cannot conclude that no controller is there without looking. For update the expected report is `NO_FILE`, because the fixture's folder holds no image. I do not assert whether update looks at the bus before it misses the file, because the gate's contract says nothing about that. I also avoid an exact count for the others, which would tie this test to the details of the scan.

The command lines that choose no operation need the same attention. The existing loop covers an empty line, an unknown letter, a conflict, `/V` alone and a bare file name, and it checks that the gate is not called. As no gate is asked there, no port may be touched either. The test now uses the counting bus from its start, so the allowed run before the loop has probably raised the count already. I set it to 0 before the loop and expect 0 after it. A conflict such as `/D /C` is the interesting line here: a tool that began displaying before it met the second letter would show up in the count.

One lifetime detail needs care. The bus is a fixture member, so it is destroyed after `TearDown`, and the installed pointer would then dangle until another test's `SetUp` replaces it. `TearDown` therefore installs `nullptr` before it resets the tool state. Each table row also clears both counters before its refused run, so one operation's traffic cannot hide or cause a failure in the next, and every expectation carries the option word as its label.

@@ -4,6 +4,7 @@
 // built yet), so its report is a single abort line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,31 @@
 
 int gate_calls = 0;
 bool gate_answer = true;
+const char* gate_reason = "";  // what the gate prints when it refuses
 bool counting_gate() {
     ++gate_calls;
+    if (!gate_answer) {
+        console_print("%s", gate_reason);
+    }
     return gate_answer;
 }
+
+// An empty bus that counts its port accesses: reads return all ones, writes
+// go nowhere.
+class CountingBus : public PortIo {
+  public:
+    void port_out32(std::uint16_t, std::uint32_t) override { ++accesses; }
+    std::uint32_t port_in32(std::uint16_t) override {
+        ++accesses;
+        return 0xFFFFFFFFu;
+    }
+    void port_out8(std::uint16_t, std::uint8_t) override { ++accesses; }
+    std::uint8_t port_in8(std::uint16_t) override {
+        ++accesses;
+        return 0xFF;
+    }
+    int accesses = 0;
+};
 
 class EntryTest : public ::testing::Test {
   protected:
@@ -41,9 +63,11 @@
         console_set_sink(&sink_);
         gate_calls = 0;
         gate_answer = true;
+        gate_reason = "";
     }
     void TearDown() override {
         console_set_sink(nullptr);
+        port_io_install(nullptr);  // bus_ ends with the fixture
         reset_tool_state();
     }
 
@@ -64,6 +88,7 @@
 
     testing::TempFolder folder_;  // no korvfw.cfg, no image files
     StringSink sink_;
+    CountingBus bus_;  // installed only by the tests that count accesses
 };
 
 TEST_F(EntryTest, CommandLineRows) {
@@ -136,6 +161,7 @@
 }
 
 TEST_F(EntryTest, GateRunsJustBeforeTheOperation) {
+    port_io_install(&bus_);
     gate_answer = false;
     RunResult refused = run({"/D"}, counting_gate);
     EXPECT_EQ(gate_calls, 1);
@@ -148,11 +174,51 @@
     EXPECT_EQ(allowed.printed, NOT_FOUND);
 
     // No operation chosen: usage, conflict, verbose only, nothing at all.
+    // Without the gate's leave no port is touched either.
+    bus_.accesses = 0;
     for (const std::vector<std::string>& words :
          std::vector<std::vector<std::string>>{{}, {"/X"}, {"/D", "/C"}, {"/V"}, {"fw.bin"}}) {
         run(words, counting_gate);
     }
     EXPECT_EQ(gate_calls, 2);
+    EXPECT_EQ(bus_.accesses, 0);
+}
+
+TEST_F(EntryTest, EveryOperationAsksTheGateBeforeTheHardware) {
+    struct Case {
+        std::vector<std::string> words;
+        std::string printed;  // once the gate allows it
+    };
+    const Case cases[] = {
+        {{"/D"}, NOT_FOUND},
+        {{"/T"}, NOT_FOUND},
+        {{"/C"}, NOT_FOUND},
+        {{"/U", "fw.bin"}, NO_FILE},
+    };
+    port_io_install(&bus_);
+    gate_reason = "Gate refused\n";
+    for (const Case& c : cases) {
+        const std::string& label = c.words[0];
+        gate_calls = 0;
+        bus_.accesses = 0;
+
+        gate_answer = false;
+        RunResult refused = run(c.words, counting_gate);
+        EXPECT_EQ(gate_calls, 1) << label;
+        EXPECT_EQ(refused.printed, gate_reason) << label;
+        EXPECT_EQ(refused.status, 1) << label;
+        EXPECT_EQ(bus_.accesses, 0) << label;
+
+        gate_answer = true;
+        RunResult allowed = run(c.words, counting_gate);
+        EXPECT_EQ(gate_calls, 2) << label;
+        EXPECT_EQ(allowed.printed, c.printed) << label;
+        EXPECT_EQ(allowed.status, 1) << label;
+        if (c.printed == NOT_FOUND) {
+            // Finding no controller takes a look at the bus.
+            EXPECT_GT(bus_.accesses, 0) << label;
+        }
+    }
 }
 
 }  // namespace
